The raw-socket tests of the test HTTP server can only send a bare GET with the two fixed headers Host and Connection. The server's replies can also depend on what a request carries: a Range is honoured or ignored as the reply says, and a matching If-None-Match gets a 304. These tests cannot ask for either. Let a test send header lines of its own, and pin the status and body for a bounded, an open-ended, an absent and an ignored Range, and for a matching, a different and an absent If-None-Match. Requests without such lines must stay as they are.

RawGet takes a port and a target, and it writes one fixed request: the GET line, "Host: x", "Connection: close" and the blank line. A test can therefore vary nothing but the target. That is enough for questions about routes and framing, but not for replies that depend on a request header.

The server has more than one such reply, and two of them matter here. HttpReply carries honour_range, which answers a Range request with 206 and that slice, and etag, which turns a matching If-None-Match into a 304. Tests of download or caching code probably lean on both. If the server sliced one byte too few, the failure would show up in the client under test and point at the wrong side. The raw socket is a good place to check this, because no client library interprets the status or the range on the way.

The smallest opening is an optional last parameter on RawGet, a vector of header lines that defaults to empty. A call with two arguments still compiles and sends the same bytes: the request string ends after "Connection: close\r\n", the loop adds nothing, and the final "\r\n" closes the header block. For "/a/b" that is "GET /a/b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" both before and after. With "Range: bytes=2-5" as the one extra line, that line and its "\r\n" stand between the Connection header and the blank line.

I considered a single string of ready-made header text instead. It would save the vector include, but every caller would have to remember the trailing "\r\n", and a forgotten one would leave the header block unfinished. The server would then probably wait for more input while RawGet blocks in read. With RawGet adding the line ends, that mistake is not possible. A separate function for requests with headers would repeat the connect and read loop for no gain. Connection: close stays fixed, because the read loop depends on the server ending the stream.

The body alone cannot carry these checks. BodyOf gives an empty string both for an empty body and for a reply without a blank line, as its comment says. A 304 has no body, so an empty result from BodyOf would also match a failed connection, where RawGet returns an empty string. I need the status as well, so a small StatusOf takes the three characters after the first space of the reply. For a reply that starts with "HTTP/1.1 304" it gives "304", and for an empty reply it gives an empty string, which fails the comparison. It leaves the protocol version and the reason phrase alone, since neither is what these tests are about.

For Range I use the body "hello world", which is eleven bytes long. Both ends of a byte range are inclusive, so bytes=2-5 must give the four bytes "llo ", with the trailing space. An off-by-one at the end would give "llo" or "llo w", and the comparison catches both. The open-ended bytes=6- must give "world", which is the form a resumed download uses. Both carry status 206. The same route without a Range must give 200 and the whole text, which shows that the option alone does not change an ordinary request.

A second route has the same reply with honour_range set to false and receives the same bytes=2-5. It must answer 200 with all eleven bytes, because a client has to cope with servers that ignore ranges. I set the flag to false explicitly on the copy, since the copy is taken from the reply that honours ranges.

For the ETag the reply carries "v1" including its double quotes, since the field holds the value as it is sent. A plain request must show the ETag line and give 200 with the body. An If-None-Match with the same value must give 304 and an empty body. A request that names "v2" must again give 200 with the full body, otherwise a server that returns 304 for any If-None-Match would pass.

I leave some things out on purpose. The exact Content-Range text, suffix ranges such as bytes=-5 and ranges beyond the end of the body are not settled by what HttpReply promises, so an expectation there would be a guess. Combining a Range with chunked framing is equally open. The opening comment of the tests speaks only of routing and chunked framing, so it has to mention the two request headers too.

@@ -1,4 +1,5 @@
-// Routing precedence and the chunked framing of the test HTTP server, read on a raw socket.
+// Routing precedence, the chunked framing and the answers to Range and If-None-Match of the test
+// HTTP server, read on a raw socket.
 
 #include "testing/http_server/http_test_server.h"
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/framed_server/blocking_socket.h"
 
@@ -13,17 +15,27 @@
 namespace {
 
 // Sends one GET that closes the connection afterwards and returns everything the server wrote.
-std::string RawGet(uint16_t port, const std::string& target) {
+// `header_lines` follow the fixed headers; each is given without its line end.
+std::string RawGet(uint16_t port, const std::string& target,
+                   const std::vector<std::string>& header_lines = {}) {
   const int fd = ConnectTo("127.0.0.1", port);
   if (fd < 0) return std::string();
   // "Connection: close" makes the server end the stream, which is what ends the read loop below;
   // on a connection kept alive the loop would block.
-  WriteAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  for (const std::string& line : header_lines) request += line + "\r\n";
+  WriteAll(fd, request + "\r\n");
   std::string out;
   char buf[512];
   for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// The three digits of the status line as text; empty for an empty reply.
+std::string StatusOf(const std::string& raw) {
+  const size_t at = raw.find(' ');
+  return at == std::string::npos ? std::string() : raw.substr(at + 1, 3);
 }
 
 // Chunk framing is left in the result. A reply without a blank line gives an empty string, just as
@@ -73,5 +85,46 @@
   EXPECT_EQ("4\r\nhell\r\n4\r\no ", BodyOf(RawGet(server.port(), "/cut")));
 }
 
+TEST(HttpTestServerTest, ARangeIsSlicedOnlyWhenTheReplyHonoursIt) {
+  HttpTestServer server;
+  HttpReply honoured = HttpReply::Text("hello world");
+  honoured.honour_range = true;
+  HttpReply ignored = honoured;
+  ignored.honour_range = false;
+  server.Route("/honoured", honoured);
+  server.Route("/ignored", ignored);
+  ASSERT_TRUE(server.Start());
+  // Both ends of a range are inclusive, so 2-5 is four bytes.
+  const std::string bounded = RawGet(server.port(), "/honoured", {"Range: bytes=2-5"});
+  EXPECT_EQ("206", StatusOf(bounded));
+  EXPECT_EQ("llo ", BodyOf(bounded));
+  const std::string open_ended = RawGet(server.port(), "/honoured", {"Range: bytes=6-"});
+  EXPECT_EQ("206", StatusOf(open_ended));
+  EXPECT_EQ("world", BodyOf(open_ended));
+  for (const std::string& raw : {RawGet(server.port(), "/honoured"),
+                                 RawGet(server.port(), "/ignored", {"Range: bytes=2-5"})}) {
+    EXPECT_EQ("200", StatusOf(raw));
+    EXPECT_EQ("hello world", BodyOf(raw));
+  }
+}
+
+TEST(HttpTestServerTest, OnlyAMatchingIfNoneMatchGets304) {
+  HttpTestServer server;
+  HttpReply tagged = HttpReply::Text("hello world");
+  tagged.etag = "\"v1\"";
+  server.Route("/tagged", tagged);
+  ASSERT_TRUE(server.Start());
+  const std::string plain = RawGet(server.port(), "/tagged");
+  EXPECT_EQ("200", StatusOf(plain));
+  EXPECT_NE(std::string::npos, plain.find("ETag: \"v1\"\r\n"));
+  EXPECT_EQ("hello world", BodyOf(plain));
+  const std::string same = RawGet(server.port(), "/tagged", {"If-None-Match: \"v1\""});
+  EXPECT_EQ("304", StatusOf(same));
+  EXPECT_EQ("", BodyOf(same));
+  const std::string other = RawGet(server.port(), "/tagged", {"If-None-Match: \"v2\""});
+  EXPECT_EQ("200", StatusOf(other));
+  EXPECT_EQ("hello world", BodyOf(other));
+}
+
 }  // namespace
 }  // namespace qrvl_testing
